The checks on values that an item does not take have gaps. Any refusal in the log satisfies them, even one about another item, so a missing log line for the dim item can go unnoticed. Nothing is asked below the dim item's minimum either, and no check there shows that the lamp and dim items still take their own minimum and maximum from a client. Each refused write should be tied to the item it was meant for, a level below the minimum should be covered, and both limits of the lamp and dim functions should be shown to be accepted.

The weak point is the last check in values_that_an_item_does_not_take_are_refused. It waits until refusals().size() is greater than zero, so it asks only whether the log holds some refusal. The host process, and with it the log, is shared by the whole test class, and rights_on_a_thermostat_change_no_window_contact is declared earlier. That test makes bob write to a contact he must not change, so a refusal is probably in the log already when the first row here starts. From then on the check can no longer fail.

The row "level 101" shows the effect. Alice writes 101 to dim, the value stays what it was, and the final check passes even if the server drops the write without a word about i-dim, as long as a line about i-win exists. With an item column the same row carries i-dim, and the check becomes tells(item, "it is "), which needs a line that says i-dim does not take something. A line about i-win no longer helps it. The rows for the lamp carry i-lamp and the contact row carries i-win.

I keep the reason as the short text "it is " and do not spell out a full reason per row. The server probably limits how often it writes about one item, so the 0.5 row may find only the line that the 3.5 row caused, and a precise reason would then depend on which row came first. The new check therefore proves that the right item was reported, not that every single value has its own line. The comparison of the value with before still covers each write individually. The new condition is also strictly stronger than the old one, because tells can only be true when refusals has at least one line.

The second gap is the lower bound. The four present rows ask for 101, 3.5, 0.5 and 1, and none of them lies below a minimum. A server that never compared with the minimum would pass them. A row that writes -1 to dim closes this: the value must stay at what was shown before, exactly as for 101. It fits the existing table, since it differs only in the number, and it goes right after 101 so that the two sides of the range stand together.

The third gap is the opposite mistake. Comparing with "greater or equal" where "greater" is meant would refuse 100 on dim and 1 on the lamp, and the rows in this table would all still pass, because they only ask for refusals. So the limits themselves need a check that they are taken. I put it in a test of its own, since its expectation is the reverse: the value has to change to what was asked, so a shared body would need a flag and two branches.

For that test I use one row per function, with the lowest and the highest value, and write lowest, highest and lowest again. A single write of 0 to the lamp would prove little if the lamp already shows 0. Going up and coming back makes the write of the highest value and the second write of the lowest real changes, whatever the item shows at the start. For dim the shown value must become 0, then 100, then 0; for execute it must become 0, then 1, then 0. Nothing in the present rows asks for such a change.

Since the 202 answer only says that a write was accepted for handling, the new test cannot stop at write. It waits with QTRY_COMPARE until value shows the limit as text, and QString::number turns 100.0 into "100" and 0.0 into "0". No set point marker is needed here, because the awaited change itself shows that the write was handled. The marker remains necessary in the refusal test, where nothing is supposed to change.

The new test leaves dim and the lamp at 0, so I have to make sure that no later test expects another starting level. The refusal test reads before afresh for every row, so it does not depend on a fixed level. I declare the new test directly after the refusal test, which keeps both halves of the same rule together. The comment above the rows also has to explain -1, as it explains the other numbers.

@@ -33,6 +33,8 @@
     void rights_on_a_thermostat_change_no_window_contact();
     void values_that_an_item_does_not_take_are_refused_data();
     void values_that_an_item_does_not_take_are_refused();
+    void values_at_the_limits_are_taken_data();
+    void values_at_the_limits_are_taken();
     void owner_reports_what_clients_may_not_write();
     void limits_changed_in_a_shell_count_at_once();
     void flood_of_refused_writes_does_not_fill_the_log();
@@ -173,29 +175,53 @@
     QTest::addColumn<QString>("element");
     QTest::addColumn<QString>("function");
     QTest::addColumn<double>("asked");
-    // 101 lies above the maximum of 100; 3.5 and 0.5 lie between the lamp's steps or above its
-    // maximum; 1.0 goes to a contact clients may not write.
+    QTest::addColumn<QByteArray>("item");
+    // 101 lies above the maximum of 100 and -1 below the minimum of 0; 3.5 and 0.5 lie between the
+    // lamp's steps or above its maximum; 1.0 goes to a contact clients may not write.
     QTest::newRow("level 101") << "e-lamp"
-                               << "dim" << 101.0;
+                               << "dim" << 101.0 << QByteArray("i-dim");
+    QTest::newRow("level -1") << "e-lamp"
+                              << "dim" << -1.0 << QByteArray("i-dim");
     QTest::newRow("lamp at 3.5") << "e-lamp"
-                                 << "execute" << 3.5;
+                                 << "execute" << 3.5 << QByteArray("i-lamp");
     QTest::newRow("lamp at 0.5") << "e-lamp"
-                                 << "execute" << 0.5;
+                                 << "execute" << 0.5 << QByteArray("i-lamp");
     QTest::newRow("opened contact") << "e-window"
-                                    << "open" << 1.0;
+                                    << "open" << 1.0 << QByteArray("i-win");
 }
 
 void tst_item_limits::values_that_an_item_does_not_take_are_refused() {
     QFETCH(QString, element);
     QFETCH(QString, function);
     QFETCH(double, asked);
+    QFETCH(QByteArray, item);
     const QString before = value(element, function);
     QVERIFY(write(alice, "alice", element, function, asked));
     // Choosing whichever of 20 and 21 is not shown makes the write always a change, so its arrival
     // can be seen.
     QVERIFY(set_point_reaches(value("e-therm", "thermo/setpoint") == "20" ? 21 : 20));
     QCOMPARE(value(element, function), before);
-    QTRY_VERIFY(refusals().size() > 0);
+    // The line may stem from an earlier refusal of the same item, so the reason is left open.
+    QTRY_VERIFY(tells(item, "it is "));
+}
+
+void tst_item_limits::values_at_the_limits_are_taken_data() {
+    QTest::addColumn<QString>("function");
+    QTest::addColumn<double>("lowest");
+    QTest::addColumn<double>("highest");
+    QTest::newRow("level") << "dim" << 0.0 << 100.0;
+    QTest::newRow("lamp") << "execute" << 0.0 << 1.0;
+}
+
+void tst_item_limits::values_at_the_limits_are_taken() {
+    QFETCH(QString, function);
+    QFETCH(double, lowest);
+    QFETCH(double, highest);
+    // Up and back again, so that each limit is a change once, whatever the item shows at first.
+    for (const double limit : {lowest, highest, lowest}) {
+        QVERIFY(write(alice, "alice", "e-lamp", function, limit));
+        QTRY_COMPARE(value("e-lamp", function), QString::number(limit));
+    }
 }
 
 void tst_item_limits::owner_reports_what_clients_may_not_write() {
